Report sections read a text value such as "12,5" or "1.234,56" as 0 when a report asks for it as a number or as an amount, although the decimal comma is how this program writes numbers for its users. A sum over such a column then silently leaves those records out.

Both readings should understand text with a decimal comma, with or without points between the thousands. Text that is read correctly today must keep its value, including text with a decimal point, and text that is no number should still count as 0.

AsFloat and AsMoney both end the same way. Once null and Money values are dealt with, they call `toDouble` on the QVariant and fall back to zero when `ok` is false. For a numeric value that is fine. For a QString, `toDouble` follows the C locale, so the decimal separator has to be a point. The comment in AsFloat says so itself: "12.5" gives 12.5, but "12,5" gives 0.

That is awkward here because the program writes its numbers with German separators. A source filled with computed rows can hold any QVariant, including text that has already been formatted, and such text carries a comma. The fallback raises no error, so a wrong zero looks exactly like a real one. It also spreads into totals: the layout pass adds `AsMoney` of the variable's field for a sum that has no value function of its own.

Take "1.234,56" under the present lines. `toDouble` rejects it, `ok` stays false, AsFloat returns 0 and AsMoney returns an empty `Money()`. With the new lines the text is first rewritten as "1234.56". AsFloat then returns 1234.56 and AsMoney returns the amount 1234.56, which is 12345600 in units of 1/10000. The shorter "12,5" likewise goes from 0 to 12.5.

The order of attempts matters most for compatibility. I keep the plain `toDouble` call first and return its result whenever it succeeds. "12.50" therefore never reaches the new code and still gives 12.5, and integers and doubles take the same path as before. The comma form is tried only after `toDouble` has failed, and only when the value is really a QString, so a date that does not convert to a number still ends as 0.

One ambiguity follows from that order, and I accept it deliberately. "1.234" has no comma, so it remains 1.234 and does not become one thousand two hundred and thirty-four. Guessing from the number of digits after the point would change values that reports get today. For the same reason "1.234.567" still counts as 0: accepting points as thousands separators without a comma would give two neighbouring spellings different meanings.

The simplest alternative is to replace the comma by a point and call `toDouble` again. That handles "12,5" but turns "1.234,56" into "1.234.56", which fails and gives 0 once more. Deleting all points first would fix that example, but it would also accept "1.23,4" as 123.4. A malformed text should not quietly become a plausible amount, so I check the grouping instead of just stripping the points.

A QLocale conversion is the other obvious candidate. Its result would depend on the locale chosen and on that locale's group separator, which for Austrian settings is probably not a point. A small reader with a fixed syntax gives the same answer on every workstation, and its rules can be stated in one comment.

The syntax is narrow. After trimming, one leading sign may come first, and a minus is kept while a plus is dropped. The text must contain a comma. The part before the first comma is split at the points, and each piece must consist of at least one ASCII digit and nothing else. When there is more than one piece, the first may have at most three digits and each later one must have exactly three. The part after the comma must also be digits only.

Several odd inputs fall out of those rules without special cases. "1,2,3" fails because the decimals would contain a comma. "12,", ",5" and "-,5" fail because one side has no digit. "12,50 EUR" fails because of the letters, and "1 234,56" because of the blank inside. All of these give 0 today and still do. I test for '0' to '9' explicitly, since `QChar::isDigit` also accepts decimal digits of other scripts.

For AsMoney I considered passing the rewritten text to `Money::TryFromDecimalText`, which parses exactly. It rounds digits beyond the fourth decimal half away from zero, whereas `Money::FromDouble` rounds to the nearest 1/10000 with ties to even. Two spellings of one number could then give different amounts. I prefer "0,12345" and "0.12345" to agree, so both go through the double and `FromDouble`. A double carries every amount with four decimals well beyond the size of ordinary bookings, so the precision is sufficient.

Sharing that route has one consequence that a caller could notice. A comma text too large for Money counts as 0 today, but from now on it reaches `FromDouble`, which raises the usual error for values out of range. The same number written with a point already does that. I think an error is better than a silent zero there, and it keeps the two spellings consistent.

Because both functions need the same decision, I put it in one local helper that returns an optional double. AsFloat takes its value or 0, and AsMoney converts it or returns an empty amount. The helpers sit in an unnamed namespace directly before AsFloat, so the class declaration stays as it is. The comment in AsFloat that promises 0 for "12,5" becomes false and has to be rewritten, and the description at the top of the file should mention both separators.

A test can use a `MemoryDataSource` with one text column and set the record number by hand. It should pin "12,5", "-1.234,56" and " 0,05 " for both functions, then "12.50" and "1.234" as unchanged, and "1.23,4", "1,2,3", "12," and "abc" as 0. It should also check that "0,12345" and "0.12345" give equal amounts. Whether some existing test expects 0 for a comma text still has to be checked. Reports that read such columns will show different figures afterwards, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Assembles a report from sections, groups and variables, and reads field values of a section's
  * current record. SetRecNo chooses the record; Value finds the column and fetches from the data
- * source, and AsString, AsFloat and AsMoney convert what it returns. Groups, variables and
+ * source, and AsString, AsFloat and AsMoney convert what it returns. AsFloat and AsMoney also read
+ * numbers held as text, written with a decimal point or a decimal comma. Groups, variables and
  * sections are held by pointer, so references handed out by the Add methods stay good while more
  * are added.
  */
@@ -10,6 +11,10 @@
 #include "platform/base/AppException.h"
 #include "platform/db/Query.h"
 #include "platform/report/ReportFormat.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace rpt {
 
@@ -94,6 +99,71 @@
     return db::ValueAsString(v);
 }
 
+namespace {
+
+// At least one digit and nothing else. QChar::isDigit would also accept the digits of other scripts.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number written with a decimal comma, in the form that toDouble reads: "12,5" becomes "12.5" and
+// "-1.234,56" becomes "-1234.56". Points may separate the thousands, but then every group after the
+// first has exactly three digits. Any other text gives nullopt, also one without a comma: whether
+// "1.234" has decimals or thousands is not decided here.
+std::optional<QString> PointForm(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    QString result;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        if (rest.front() == u'-')
+            result += u'-';
+        rest = rest.sliced(1);
+    }
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+
+    const auto groups = rest.first(comma).split(u'.');
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringView group = groups.at(g);
+        if (!AllDigits(group))
+            return std::nullopt;
+        // Without points the digits before the comma are one group of any length.
+        if (groups.size() > 1 && (g == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+        result.append(group);
+    }
+
+    // A second comma is no digit, so it is refused here.
+    const QStringView decimals = rest.sliced(comma + 1);
+    if (!AllDigits(decimals))
+        return std::nullopt;
+    result += u'.';
+    result.append(decimals);
+    return result;
+}
+
+// The number in a value that is neither null nor an amount; nullopt when it holds none. The plain
+// conversion comes first, so the comma form is tried only for text that is no number without it.
+std::optional<double> ReadNumber(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<QString> text = PointForm(v.toString());
+    if (!text)
+        return std::nullopt;
+    const double number = text->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 double Section::AsFloat(const QString& field) const {
     const QVariant v = Value(field);
     // Null is tested before the amount check, so an empty value answers 0 instead of raising.
@@ -101,10 +171,8 @@
         return 0;
     if (v.typeId() == qMetaTypeId<Money>())
         RaiseError(QStringLiteral("Feld '%1' ist ein Betrag").arg(field));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Text that is no number counts as 0: "12.5" gives 12.5, but "12,5" gives 0.
-    return ok ? d : 0;
+    // Text that is no number counts as 0: "12.5" and "12,5" give 12.5, but "12,5 kg" gives 0.
+    return ReadNumber(v).value_or(0);
 }
 
 Money Section::AsMoney(const QString& field) const {
@@ -113,9 +181,9 @@
         return {};
     if (v.typeId() == qMetaTypeId<Money>())
         return v.value<Money>();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? Money::FromDouble(d) : Money();
+    // Both spellings of a number go through the double, so "0,12345" and "0.12345" round alike.
+    const std::optional<double> d = ReadNumber(v);
+    return d ? Money::FromDouble(*d) : Money();
 }
 
 Report::Report() {
